The tests of the linked list and the collections check the links unevenly. After an item is detached or moved to another collection, they look at the count or at a forward walk, so a broken previous link or a stale tail can pass. Inserting between two links and unlinking a middle link are not tested on the bare list. Removal by name, clearing, and the list's own append and delete have no test.

Please make the checks after these operations cover order in both directions and the count, and add the missing cases. The run-time tables depend on these links.

The classes under test are doubly linked, and the header states their invariants: the count equals the number of reachable links, head and tail are both null exactly when the count is 0, and the two ends have no outer neighbour. Any operation that changes a list can break one of these without the others noticing. A useful check after a change therefore has to read the list from both ends and compare the count as well.

The present tests do that in one place, the sorted insertion table, which compares `Names`, `NamesBackward` and `Count()` for every case. Elsewhere the checks are thinner. After `DetachNamed("kept")` the collection is checked only through `Find`, a count of 1 and `Next(kept)`. After `DetachLink(b)` the source collection is compared with a forward walk alone, and so is the target after `AppendLink`.

A concrete case shows what slips through. `from` holds a, b, c, and `DetachLink(b)` takes out the middle. If the code mended the next link of a but left the previous link of c alone, the present check would compare {"a", "c"} with `Names(from)` and pass. When the backward walk is compared with the same two names, a broken step from c to a shows up at once.

The bare list has a gap of its own. The comment above its `Unlink` calls speaks of tail, middle and last remaining link, but the calls take out c, then a, then b from a list a, b, c. By the time a goes, it is the head. So no middle link is ever unlinked there, and the three insertions go to the head twice and after the tail once, never between two links.

I want one way of stating the expected content of a collection, so I put the three comparisons into a helper, `ExpectItems`, which takes the collection and the expected names. The sorted insertion table already spells out exactly this trio, so I am giving an existing habit a name rather than inventing a new notion. Each expected list then sits next to the step it belongs to.

For `LLIST` the names are no help, because the links in the existing test carry no items. There I compare the link pointers themselves in `ExpectLinks`. It walks from `HeadLink()`, checks that every `previous` equals the link visited before, and then checks that the last link reached is `TailLink()`. I stop the walk once it has seen more links than expected, so a list that accidentally forms a ring gives a failure instead of a hang.

Another route would be to derive a test class from `NamedCollection` and reach its protected `list_`, so that one link checker could serve both levels. I prefer not to. The collection tests should go through `First`, `Next`, `Last` and `Prev`, since those are what callers use, and a fault in one of those walkers would escape a check that looks at the links directly.

`NamesBackward` needs a small repair before it can be used this widely. `Names` turns a null name into "(null)", but `NamesBackward` hands `GetName()` straight to the vector of strings, and building a `std::string` from a null pointer is undefined behaviour. For a collection holding "a" and an unnamed item, the forward walk gives {"a", "(null)"} today while the backward walk is invalid. With the same substitution in both, they give the same two strings.

Taking items out matters most by position, so I write it as a table with a, b and c as the item in question. For a the rest is b, c; for b it is a, c; for c it is a, b. Each case runs once through `RemoveNamed`, where the counter in `Tracked` must reach 1, and once through `DetachNamed`, where it must stay at 1 because the item is handed back alive.

In the detach half I append the returned item again. This is not decoration: an append relies on the tail, so a detach of c that left the tail pointing at the old link would most likely go wrong at this step. The expected order is the rest followed by the item, for example a, c, b when b was taken out. It also gives the item an owner again, so nothing leaks at the end of the case.

`Clear` gets its own test, because it has to delete the items and also leave head and tail ready for further use. I call it on an empty collection first, then on one holding a named and an unnamed item, and expect two deaths and an empty walk both ways. Adding "b" afterwards must give exactly {"b"}, which would fail if a stale end survived. The counter is declared before the collection, so it outlives the last item.

Two existing tests can be carried further cheaply. In the link test I move the remaining tail and then the only remaining link from `from` to `to`, which ends with an empty source and b, c, a in the target. In the mixed insertion test the list is a, x, m, which is not sorted. `AddNewSorted("n")` must go before the first greater name, and that is x, so the result is a, n, x, m. This pins down the documented rule on a list where sorting alone does not decide the place.

On the bare list I insert a fourth link d after a, giving a, d, b, c, and unlink it first, so both neighbours have to be mended while head and tail stay put. The comment about which positions are covered has to change with it, as does its count of links to delete by hand. A separate test appends three links with tracked items, checking the returned counts 1, 2 and 3. It then deletes the middle one and clears the rest, expecting one death and then three.

I rely only on what the header promises. I make no claim about the owner of a detached item, or about the neighbours of a link after a plain `Unlink`, because neither is specified. One cost of the helpers is that a failure is reported at a line inside the helper. The printed expected value usually identifies the step, and in the two tables I add `SCOPED_TRACE` with the label or name, which also keeps the label the sorted cases print today.

@@ -28,8 +28,32 @@
   std::vector<std::string> out;
   // Walks from the tail but inserts at the front, so the result reads forwards. It equals Names
   // exactly when the previous links mirror the next links.
-  for (NamedObject* o = c.Last(); o; o = c.Prev(o)) out.insert(out.begin(), o->GetName());
+  for (NamedObject* o = c.Last(); o; o = c.Prev(o))
+    out.insert(out.begin(), o->GetName() ? o->GetName() : "(null)");
   return out;
+}
+
+// The order is read in both directions, because an operation that mends just one of the two links
+// would pass a forward walk.
+void ExpectItems(const NamedCollection& c, const std::vector<std::string>& expected) {
+  EXPECT_EQ(expected, Names(c));
+  EXPECT_EQ(expected, NamesBackward(c));
+  EXPECT_EQ(static_cast<int>(expected.size()), c.Count());
+}
+
+// The same for a bare list, whose links need not carry items. The walk stops after one link too
+// many, so a list that has become a ring fails instead of hanging.
+void ExpectLinks(const LLIST& list, const std::vector<ListLink*>& expected) {
+  std::vector<ListLink*> seen;
+  ListLink* before = nullptr;
+  for (ListLink* l = list.HeadLink(); l && seen.size() <= expected.size(); l = l->next) {
+    EXPECT_EQ(before, l->previous);
+    seen.push_back(l);
+    before = l;
+  }
+  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(before, list.TailLink());
+  EXPECT_EQ(static_cast<int>(expected.size()), list.Count());
 }
 
 TEST(WeblibNamedObject, CopiesItsNameAndKeepsItsOwnPointer) {
@@ -73,11 +97,8 @@
   for (const auto& c : kCases) {
     NamedCollection coll;
     for (const char* n : c.sorted) coll.AddNewSorted(n);
-    // The order is read in both directions, because an insertion that mends just one of the two
-    // links would pass a forward walk.
-    EXPECT_EQ(c.order, Names(coll)) << c.label;
-    EXPECT_EQ(c.order, NamesBackward(coll)) << c.label;
-    EXPECT_EQ(static_cast<int>(c.sorted.size()), coll.Count()) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectItems(coll, c.order);
   }
   NamedCollection mixed;
   mixed.AddNew("x");
@@ -85,8 +106,10 @@
   // AddNewAtEnd does not look at names, so a list that mixes the two need not stay sorted.
   mixed.AddNewSorted("a");
   mixed.AddNewAtEnd("m");
-  EXPECT_EQ(3, mixed.Count());
-  EXPECT_EQ((std::vector<std::string>{"a", "x", "m"}), Names(mixed));
+  ExpectItems(mixed, {"a", "x", "m"});
+  // The first greater name decides, even in a list that is not sorted.
+  mixed.AddNewSorted("n");
+  ExpectItems(mixed, {"a", "n", "x", "m"});
   EXPECT_EQ(&mixed, mixed.Find("m")->GetOwner());
 }
 
@@ -111,7 +134,7 @@
     EXPECT_EQ(1, deaths);
     EXPECT_STREQ("kept", kept->GetName());  // still usable
     EXPECT_EQ(nullptr, c.Find("kept"));
-    EXPECT_EQ(1, c.Count());
+    ExpectItems(c, {"other"});
     EXPECT_EQ(nullptr, c.Next(kept));  // a foreign item has no neighbours
     delete kept;
     EXPECT_EQ(2, deaths);
@@ -122,9 +145,57 @@
     c.Remove(&foreign);  // not in the list: nothing happens
     c.Remove(nullptr);
     EXPECT_EQ(nullptr, c.Detach(&foreign));
-    EXPECT_EQ(1, c.Count());
+    ExpectItems(c, {"other"});
   }
   EXPECT_EQ(3, deaths);  // the destructor deleted "other"
+}
+
+TEST(WeblibNamedCollection, TakingOutAnyPositionKeepsBothWalks) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rest;
+  } kCases[] = {
+      {"a", {"b", "c"}},  // head
+      {"b", {"a", "c"}},  // middle
+      {"c", {"a", "b"}},  // tail
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    int deaths = 0;
+    NamedCollection removed, detached;
+    for (const char* n : {"a", "b", "c"}) {
+      removed.Add(new Tracked(n, deaths));
+      detached.Add(new Tracked(n, deaths));
+    }
+    removed.RemoveNamed(k.name);
+    EXPECT_EQ(1, deaths);
+    ExpectItems(removed, k.rest);
+
+    NamedObject* out = detached.DetachNamed(k.name);
+    ASSERT_NE(nullptr, out);
+    EXPECT_EQ(1, deaths);
+    ExpectItems(detached, k.rest);
+    // An append relies on the tail, so a stale tail left by the detach shows up here.
+    std::vector<std::string> expected = k.rest;
+    expected.push_back(k.name);
+    EXPECT_EQ(out, detached.AppendItem(out));
+    ExpectItems(detached, expected);
+  }
+}
+
+TEST(WeblibNamedCollection, ClearDeletesItemsAndLeavesTheCollectionUsable) {
+  int deaths = 0;
+  NamedCollection c;
+  c.Clear();  // nothing to delete
+  ExpectItems(c, {});
+  c.Add(new Tracked("a", deaths));
+  c.Add(new Tracked(nullptr, deaths));  // an item without a name is owned like any other
+  ExpectItems(c, {"a", "(null)"});
+  c.Clear();
+  EXPECT_EQ(2, deaths);
+  ExpectItems(c, {});
+  c.Add(new Tracked("b", deaths));
+  ExpectItems(c, {"b"});
 }
 
 TEST(WeblibNamedCollection, LinksMoveBetweenCollections) {
@@ -138,13 +209,20 @@
   ASSERT_NE(nullptr, link);
   EXPECT_EQ(nullptr, link->next);
   EXPECT_EQ(nullptr, link->previous);
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(from));
+  ExpectItems(from, {"a", "c"});
   // Appending also makes the new collection the owner of the item. From here on `from` no longer
   // knows it, and a second DetachLink there gives null.
   to.AppendLink(link);
   EXPECT_EQ(&to, b->GetOwner());
-  EXPECT_EQ((std::vector<std::string>{"b"}), Names(to));
+  ExpectItems(to, {"b"});
   EXPECT_EQ(nullptr, from.DetachLink(b));
+  // The tail goes next, then the only link left, which has to leave `from` empty at both ends.
+  to.AppendLink(from.DetachLink(from.Last()));
+  ExpectItems(from, {"a"});
+  ExpectItems(to, {"b", "c"});
+  to.AppendLink(from.DetachLink(from.First()));
+  ExpectItems(from, {});
+  ExpectItems(to, {"b", "c", "a"});
 }
 
 TEST(WeblibLLIST, InsertAfterAndUnlinkKeepHeadTailAndCount) {
@@ -154,18 +232,30 @@
   ListLink* c = new ListLink;
   // A null position means the head of the list, not its tail: "a" goes in second and ends up
   // first.
-  list.InsertAfter(nullptr, b);  // b
-  list.InsertAfter(nullptr, a);  // a b
-  list.InsertAfter(b, c);        // a b c
+  list.InsertAfter(nullptr, b);
+  ExpectLinks(list, {b});
+  list.InsertAfter(nullptr, a);
+  ExpectLinks(list, {a, b});
+  list.InsertAfter(b, c);
+  ExpectLinks(list, {a, b, c});
   EXPECT_EQ(a, list.HeadLink());
   EXPECT_EQ(c, list.TailLink());
   EXPECT_EQ(3, list.Count());
-  // Unlink only takes a link out and never deletes it, so the three links are deleted by hand at
-  // the end. Tail, middle and last remaining link are the cases where head or tail has to move.
+  // Between two links head and tail stay, but both neighbours have to be mended.
+  ListLink* d = new ListLink;
+  list.InsertAfter(a, d);
+  ExpectLinks(list, {a, d, b, c});
+  // Unlink only takes a link out and never deletes it, so the four links are deleted by hand at
+  // the end. The middle link goes first. Tail, head and last remaining link follow, and those are
+  // the cases where head or tail has to move.
+  list.Unlink(d);
+  ExpectLinks(list, {a, b, c});
   list.Unlink(c);
   EXPECT_EQ(b, list.TailLink());
   EXPECT_EQ(nullptr, b->next);
+  ExpectLinks(list, {a, b});
   list.Unlink(a);
+  ExpectLinks(list, {b});
   list.Unlink(b);
   EXPECT_EQ(0, list.Count());
   EXPECT_EQ(nullptr, list.HeadLink());
@@ -173,6 +263,27 @@
   delete a;
   delete b;
   delete c;
+  delete d;
+}
+
+TEST(WeblibLLIST, AppendCountsAndDeleteAndClearFreeTheItems) {
+  int deaths = 0;
+  LLIST list;
+  std::vector<ListLink*> links;
+  for (const char* n : {"a", "b", "c"}) {
+    ListLink* link = new ListLink;
+    link->item = new Tracked(n, deaths);
+    links.push_back(link);
+    EXPECT_EQ(static_cast<int>(links.size()), list.Append(link));
+    ExpectLinks(list, links);
+  }
+  // Unlike Unlink, Delete frees the link and its item, so links[1] must not be used after this.
+  list.Delete(links[1]);
+  EXPECT_EQ(1, deaths);
+  ExpectLinks(list, {links[0], links[2]});
+  list.Clear();
+  EXPECT_EQ(3, deaths);
+  ExpectLinks(list, {});
 }
 
 TEST(WeblibNameValueCollection, StoresAndReplacesValues) {
